When a row of the table tests for FarSessionJumper fails, the message does not reliably say which row it was. A wrong ssh destination is reported without its command line. A wrong link verdict joins the words with spaces, which hides where each word ends, and names the machine by its name alone, so machines sharing a name look the same. Failures in both tables should identify the exact command line. Link failures should also show how the machine is reached and, for an ssh machine, which destination was read. Rows and expectations stay as they are.

Both tests walk a table of rows and make one EXPECT_EQ per row, so everything in a loop fails at the same source line. The streamed message is therefore the main way to find the row that broke. In the sshDestination loop nothing is streamed. If the row {"ssh", "-p"} wrongly gives "-p", the failure prints the two expressions and their values, "-p" against an absent optional. The row {"ssh"} expects the same absent value, so the reader has to work out from the wrong value which command line was being read.

The isLinkTo loop does stream something, but it loses information in two ways. It appends each word followed by a space, so {"-p", "lab"} and {"-p lab"} come out identical, although word boundaries are exactly what an argument parser has to respect. It also prints only row.machine.name. The name is a label for the user, while an ssh link is matched against the destination. Two machines named "lab", one with destination "lab" and one with "ana@lab", can rightly give opposite verdicts for the same words, yet the text streamed for their failures would read the same.

The last row of the link table shows a smaller form of the problem. Its arguments are empty, so the present message is just an arrow and the machine's name, which looks like a broken message rather than a row with no words. I want that case spelled out, so an empty command line becomes "(no words)". For {"distrobox", "enter", "dev"} the present text is distrobox enter dev followed by the arrow and the name. The new text puts each of the three words in quotes and follows the name with the way the machine is reached.

I put the formatting into small helpers in the anonymous namespace, next to Words, so both loops show a command line in the same way. testing::PrintToString could print the vector, and it would also keep the word boundaries. I prefer quoted words separated by spaces, because that stays close to the command line the present message imitates. RemoteMachine needs a helper in any case: its header declares no stream operator, so GoogleTest has no readable form for it. That helper uses the destination when there is one and the command otherwise, which fits the rule that a machine has exactly one of the two.

A wrong verdict for an ssh machine can have two causes, besides a missed check of the program or of Brindleaf's own links: the destination was misread from the words, or it was read correctly and compared wrongly. I therefore add the result of sshDestination to the link message when the machine has a destination. Suppose {"ssh", "-p", "lab", "other"} were taken as a link to a machine named "lab" with destination "lab". The present message says ssh -p lab other, the arrow and lab. The new one quotes the four words, shows the machine as lab (ssh lab) and ends with the destination read. "lab" there points at the option parsing, and "other" points at the comparison.

For a container machine I leave that part out. Reading a podman or distrobox command line as if it were ssh would give some word, but that word would mean nothing and could mislead whoever reads the failure. Where an ssh machine's row has no destination to read, the message says none instead of leaving a blank.

The extra call to sshDestination does not affect a passing run. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the assertion fails, so the helpers run only for a broken row. This matters for the empty row too: the table asks isLinkTo about it, and a passing run does not start asking sshDestination about it as well. The present link loop builds its string for every row, so that work disappears when the rows pass.

The assertions compare the same calls with the same expected values, and I leave the rows alone, so what the tests accept does not change. The helpers only produce text and get no test of their own. What still has to be checked is that the file compiles with the three overloads of shown, which take a word list, an optional destination and a machine. These types do not convert into one another, so each call should resolve to one overload.

@@ -9,6 +9,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line as a failure's message shows it: each word in quotes, so
+// that {"-p", "lab"} and {"-p lab"} read differently.
+std::string shown(const Words& words) {
+    if (words.empty()) return "(no words)";
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+std::string shown(const std::optional<std::string>& destination) {
+    return destination ? '"' + *destination + '"' : "none";
+}
+
+// A machine as a failure's message shows it: its name, which several machines
+// may share, and the way it is reached.
+std::string shown(const RemoteMachine& machine) {
+    const std::string way = machine.destination ? "ssh " + *machine.destination : shown(machine.command);
+    return machine.name + " (" + way + ")";
+}
+
+// A row of the link table as a failure's message shows it. For a machine
+// reached over ssh it adds the destination read from the words, which tells a
+// misread command line from a wrong comparison.
+std::string shownLink(const Words& arguments, const RemoteMachine& machine) {
+    std::string text = shown(arguments) + " → " + shown(machine);
+    if (machine.destination) text += ", destination read: " + shown(FarSessionJumper::sshDestination(arguments));
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +60,8 @@
         {{"ssh", "-p"}, std::nullopt},
         {{"ssh"}, std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(FarSessionJumper::sshDestination(row.arguments), row.destination);
+    for (const auto& row : rows)
+        EXPECT_EQ(FarSessionJumper::sshDestination(row.arguments), row.destination) << shown(row.arguments);
 }
 
 TEST(FarSessionJumper, WhichProcessesLinkToAMachine) {
@@ -63,9 +96,7 @@
         {{"distrobox", "enter", "dev"}, distrobox, true},
         {{}, lab, false},
     };
-    for (const auto& row : rows) {
-        std::string line;
-        for (const auto& word : row.arguments) line += word + ' ';
-        EXPECT_EQ(FarSessionJumper::isLinkTo(row.arguments, row.machine), row.link) << line << "→ " << row.machine.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(FarSessionJumper::isLinkTo(row.arguments, row.machine), row.link)
+            << shownLink(row.arguments, row.machine);
 }
